Applying the Properties window can change an object's size when only its position was edited. The far edge is worked out from the rounded position and size in the fields, so at 300 units an object 58 units wide that is moved to x 1.0 ends up 57 wide, and a text can grow by a unit. A typed size has the same trouble: its result depends on where the object stands. Moving an object should keep its exact size, and a typed size should give the same number of units at any position. Untouched values must stay exact.

The window shows coordinates rounded to thousandths, while the object stores whole form units. The comment above `ShownField` already describes the hazard: 58 units show as 0.193, and 0.193 converts back to 57. The present code protects a coordinate only when none of the fields it comes from differs from what the object shows. As soon as one of them differs, the coordinate is rebuilt from rounded numbers.

The far edge is where this goes wrong. `rect.x2` comes from two fields, so it is recomputed when `xChanged || widthChanged`, always from `values.m_xPos + values.m_width`. If only x was edited, the width in that sum is still the rounded one, although the exact width is available in the rectangle. If only the width was edited, the x in the sum is the rounded one, although `rect.x1` keeps its exact value.

Take a rectangle at 300 units with `x1` 100 and `x2` 158, so it is 58 units wide and shows a width of 0.193. The user types 1.0 into x. Today `x1` becomes 300 and `x2` becomes 1.193 times 300, which is 357.9 and truncates to 357. The object is now 57 units wide and will show 0.19, although nobody touched the width. With the size kept in units, `x2` becomes 300 plus 58, which is 358.

Text has the same fault in the other direction, because its position is the baseline and its top is found by subtracting. A text 200 units high shows 0.667. Moved to a baseline of 1.0, its top is computed from 0.333, which is 99.9 units and truncates to 99, so the text becomes 201 units high. Counting 200 units up from the new baseline of 300 gives 100, and the height is unchanged.

The second case is a size typed on an object that stays where it is. With `x1` at 58, which shows as 0.193, a width of 1.0 gives the sum 1.193 and `x2` becomes 357. That is 299 units from the edge, and the window will then show 0.997 for a width the user typed as 1.0. Starting from the exact edge gives 58 plus 300, which is 358. The same typed size then means the same number of units at every position.

So the rule I want has two independent halves. The position field decides the edge it names, and the size field decides a length in units. The opposite edge is then plain integer arithmetic on those two results. An untouched field contributes its exact units to that arithmetic, and an edited one is converted once. No measure is built by adding two rounded floats any more.

One alternative is to round to the nearest unit instead of truncating. It would hide many of these cases, but truncation is deliberate: the declaration of `ApplyPropertiesValues` promises that 1.9999 at 300 gives 599. Another is to keep the sum and swap in an exact measure for the untouched field. That would add a value such as 58/300 as a float and truncate it again right at a unit boundary, where the smallest error costs a unit. Integer arithmetic has neither problem.

The horizontal case, the text case and the vertical case for other kinds differ only in which edge the position names and on which side the other edge lies. I put that into a small `ShownAxis` holding references to the two edges and a direction of 1 or -1. One `reapply` then serves all of them, and the two branches for `isText()` in the middle of the apply function are replaced by a choice of axis. The order matters inside `reapply`: the old size has to be read before the anchor is overwritten, otherwise the comparison would use a mixture of old and new edges.

Converting a size on its own needs some care with floats. The fields are `float`, and 0.7f lies slightly below 0.7, so truncating 0.7f times 300 probably yields 209 rather than 210. Today the addition sometimes hides this, since 1.0f plus 0.7f rounds to a value slightly above 1.7 and gives 510. I do not want a typed 0.7 to lose a unit that it keeps today. `SizeUnits` therefore looks at the next unit away from zero and takes it when that unit's exact measure, as a float, equals the typed value.

That check does not weaken truncation. For a size of 1.9999 the next unit is 600, whose measure is 2.0, so the result stays 599. For 0.333 the next unit is 100, whose measure as a float is about 0.33333, so the result stays 99. Positions and repeat offsets keep going directly through `toFormUnits`, as they do now, because nothing about their conversion is changing.

When both fields are edited, the size is counted from the converted position as well. For ordinary entries this agrees with the old sum: x 2.0 with width 0.5 gives 600 and 750 either way. The results can differ by a unit when both values fall between units, as with 0.193 typed into both fields. The old sum 0.386 gives 115, while 57 plus 57 gives 114. I accept that, because otherwise a typed size would again depend on the position typed beside it.

Adding integers brings a range question, since the edges are 16-bit. An object moved to 109.0 at 300 units starts at 32700, and a width of 300 would put its far edge at 33000. Casting that sum would wrap to a negative coordinate, so the sum is clamped to the 16-bit limits and the edge stops at 32767. A typed negative size still places the opposite edge on the other side of the anchor, as the old sum did; I leave that question alone here.

The repeat offsets have no size beside them, so their results do not change. They only get shorter calls, because `Reapplied` now does the comparison itself instead of receiving a flag that each caller computes with the same two arguments. The local resolution variable in the apply function then has no use left. The comments that describe recomputing a coordinate from several fields must change too, since a coordinate is no longer rebuilt that way.

Tests should pin the move of a 58-unit width to x 1.0, expecting 300 and 358, and the move of a text 200 units high to baseline 1.0, expecting 100 and 300. A width of 1.0 typed at `x1` 58 should give 358, and a width of 0.7 typed at 300 should give 510. Applying freshly filled values should leave all four edges as they were. `ApplyPropertiesToDocument` is what the window's link calls, and it gets the corrected rectangle without any change to its signature or result.

@@ -1,7 +1,8 @@
 /*
  * Converts between an object's form units and the measures the window shows, in both directions.
  * MeasureOf serves both: filling shows its result, and applying compares each coordinate field
- * with it to find the edited ones, so untouched coordinates keep their exact units. The functions
+ * with it to find the edited ones, so untouched coordinates keep their exact units. Moving an
+ * object keeps its exact size, and a typed size counts from its exact position. The functions
  * that take a document and an index check the index first and mark the document modified;
  * refilling the I.D. list and redrawing are left to the caller.
  */
@@ -9,7 +10,9 @@
 
 #include "designer/document/DesignDoc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 float MeasureOf(int formUnits, int resolution) {
     // Half a thousandth rounds away from zero on both sides, so that a
@@ -24,6 +27,7 @@
 
 void FillPropertiesRect(PropertiesValues& values, const FormRect& rect, std::int16_t kind, int resolution) {
     values.m_xPos = MeasureOf(rect.x1, resolution);
+    // The edge shown here is the anchor VerticalAxis uses when the values are applied.
     values.m_yPos = MeasureOf(kind == KIND_TEXT ? rect.y2 : rect.y1, resolution);
     // Sizes are rounded from the difference in units, not from the rounded edges, so the same size
     // shows the same digits wherever the object stands.
@@ -55,10 +59,10 @@
 namespace {
 
 // The window shows coordinates rounded to thousandths, and converting such a
-// value back truncates, so 58 units show as 0.193 and return as 57. A
-// coordinate is therefore recomputed only when a field it comes from differs
-// from what the object already shows; otherwise every apply (a text edit,
-// Enter) would creep the object by a unit.
+// value back truncates, so 58 units show as 0.193 and return as 57. A field
+// is therefore converted only when it differs from what the object already
+// shows; an untouched one stands for the exact units it was filled from.
+// Otherwise every apply (a text edit, Enter) would creep the object by a unit.
 struct ShownField {
     float value;
     int formUnits;
@@ -67,48 +71,77 @@
     bool changed(int resolution) const { return value != MeasureOf(formUnits, resolution); }
 };
 
-std::int16_t Reapplied(std::int16_t current, bool changed, float measure, const CDesignDoc& doc) {
-    return changed ? doc.toFormUnits(measure) : current;
+// A position or an offset after applying its field.
+std::int16_t Reapplied(std::int16_t current, float measure, const CDesignDoc& doc) {
+    return ShownField{measure, current}.changed(doc.resolution()) ? doc.toFormUnits(measure) : current;
+}
+
+// An edited size in form units, truncated like every other measure. A float can lie just below the
+// measure that was typed (0.7f is less than 0.7), and truncating it would lose a unit; so the next
+// unit is taken when its exact measure is the same float.
+int SizeUnits(float measure, const CDesignDoc& doc) {
+    const int units = doc.toFormUnits(measure);
+    const int next = units + (measure < 0.0f ? -1 : 1);
+    return static_cast<float>(doc.toMeasuringUnits(next)) == measure ? next : units;
+}
+
+// Edges are stored in 16 bits; one that would lie beyond them stops at the limit instead of
+// wrapping to the other side of the page.
+std::int16_t EdgeAt(int formUnits) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(formUnits, Limits::min(), Limits::max()));
+}
+
+// One axis of an object's rectangle as the window describes it: the position field names the anchor
+// edge, and the size field says how far the opposite edge lies from it.
+struct ShownAxis {
+    std::int16_t& anchor;
+    std::int16_t& opposite;
+    int direction; // 1 when the opposite edge follows the anchor, -1 when it precedes it
+
+    int size() const { return (opposite - anchor) * direction; }
+
+    // The opposite edge is placed by adding whole units, never by converting the sum of two shown
+    // measures, whose rounding would change the size of a moved object.
+    void reapply(float position, float measure, const CDesignDoc& doc) const {
+        // Read before the anchor moves; later it would mix the new edge with the old one.
+        const int oldSize = size();
+        const bool resized = ShownField{measure, oldSize}.changed(doc.resolution());
+        const int newSize = resized ? SizeUnits(measure, doc) : oldSize;
+        anchor = Reapplied(anchor, position, doc);
+        opposite = EdgeAt(anchor + direction * newSize);
+    }
+};
+
+ShownAxis HorizontalAxis(FormRect& rect) {
+    return {rect.x1, rect.x2, 1};
+}
+
+// The text's y is its baseline, the bottom of its box, so its height reaches upwards.
+ShownAxis VerticalAxis(FormRect& rect, bool isText) {
+    if (isText)
+        return {rect.y2, rect.y1, -1};
+    return {rect.y1, rect.y2, 1};
 }
 
 } // namespace
 
 bool ApplyPropertiesValues(const PropertiesValues& values, CFormObject& object, const CDesignDoc& doc) {
     FormRect& rect = object.m_rect;
-    const int r = doc.resolution();
-    // These flags are taken before any edge is written; later they would be compared with the new
-    // edges.
-    const bool xChanged = ShownField{values.m_xPos, rect.x1}.changed(r);
-    const bool widthChanged = ShownField{values.m_width, rect.x2 - rect.x1}.changed(r);
-    const bool heightChanged = ShownField{values.m_height, rect.y2 - rect.y1}.changed(r);
-    // A new x moves both edges, a new width only the right one. At 300 units, x going from 1.0 to
-    // 2.0 with width 0.5 takes x1 from 300 to 600 and x2 from 450 to 750.
-    rect.x2 = Reapplied(rect.x2, xChanged || widthChanged, values.m_xPos + values.m_width, doc);
-    rect.x1 = Reapplied(rect.x1, xChanged, values.m_xPos, doc);
-    if (object.isText()) {
-        // The text's y is its baseline, the bottom of its box.
-        const bool yChanged = ShownField{values.m_yPos, rect.y2}.changed(r);
-        // A new height moves the top and leaves the baseline: at 300 units with baseline 2.0,
-        // height going from 0.5 to 1.0 takes y1 from 450 to 300.
-        rect.y1 = Reapplied(rect.y1, yChanged || heightChanged, values.m_yPos - values.m_height, doc);
-        rect.y2 = Reapplied(rect.y2, yChanged, values.m_yPos, doc);
-    } else {
-        const bool yChanged = ShownField{values.m_yPos, rect.y1}.changed(r);
-        rect.y2 = Reapplied(rect.y2, yChanged || heightChanged, values.m_yPos + values.m_height, doc);
-        rect.y1 = Reapplied(rect.y1, yChanged, values.m_yPos, doc);
-    }
+    // A new x moves both edges, a new width only the right one. At 300 units, x going from 0.333 to
+    // 1.0 takes x1 from 100 to 300, and a width of 58 units takes x2 from 158 to 358.
+    HorizontalAxis(rect).reapply(values.m_xPos, values.m_width, doc);
+    // A new height moves a text's top and leaves its baseline: at 300 units with baseline 2.0,
+    // height going from 0.5 to 1.0 takes y1 from 450 to 300. For the others it moves the bottom.
+    VerticalAxis(rect, object.isText()).reapply(values.m_yPos, values.m_height, doc);
     object.m_style = values.m_style;
     object.m_flags = values.m_flags;
     object.m_repeats = values.m_repeats;
     object.m_text = values.m_text;
     object.m_weight = values.m_weight;
     object.m_color = values.m_color;
-    object.m_repeatOffsetX =
-        Reapplied(object.m_repeatOffsetX, ShownField{values.m_xOffset, object.m_repeatOffsetX}.changed(r),
-                  values.m_xOffset, doc);
-    object.m_repeatOffsetY =
-        Reapplied(object.m_repeatOffsetY, ShownField{values.m_yOffset, object.m_repeatOffsetY}.changed(r),
-                  values.m_yOffset, doc);
+    object.m_repeatOffsetX = Reapplied(object.m_repeatOffsetX, values.m_xOffset, doc);
+    object.m_repeatOffsetY = Reapplied(object.m_repeatOffsetY, values.m_yOffset, doc);
     // Must follow the general assignments, since it replaces two of them: the text becomes the
     // path, and the style is rebuilt from the two flags alone.
     if (object.isBitmap()) {
